A title whose fine percentage is positive can go out with a fine that means nothing. When the formatted rate or the due date is empty or all zeros, the detail still announces a fine, but its rate or date is written as zeros, and nobody is told.

Generation should stop at such a title with a message to the user. The message should identify the title, show its fine percentage, and say whether the date, the rate or both are missing. Titles without a fine, and fines with both values filled, must produce the same file as today.

Positions 353-372 of the detail hold the fine's code, date and rate, and three small hooks fill them. CodigoMulta, DataMulta and Multa all ask ComMulta, which is true when PORCENTAGEM_MULTA read as a number is above zero. The comment over them concludes that code, date and rate always agree. They do agree on whether there is a fine, but nothing checks that the date and the rate hold anything.

The cause is that the decision and the values come from different columns. The decision reads PORCENTAGEM_MULTA, the date is the text of DATA_VENCIMENTO, and the rate is the text of PORCENTAGEM_MULTA_CHAR. The host leaves PORCENTAGEM_MULTA_CHAR empty when a title has no fine, so an empty text is ordinary there and the zero fill accepts it. If the percentage is positive and that text is empty, the two columns contradict each other, and the zero fill hides it.

Take a title with PORCENTAGEM_MULTA 2, DATA_VENCIMENTO "150725" and an empty PORCENTAGEM_MULTA_CHAR. Today it writes code "2", date 150725 and thirteen zeros as the rate: a fine of nothing, in a file that looks correct. With the check, the user sees "Título 4711: multa de 2% sem taxa formatada (PORCENTAGEM_MULTA_CHAR). O arquivo de remessa não foi gerado.", assuming SEU_NUMERO is "4711" and the percentage reads as "2". If the rate text is "0000000000200" instead, the check finds nothing missing and the three hooks return what they return now.

I considered working out the missing rate from PORCENTAGEM_MULTA. That would mean deciding how many decimals the bank expects in the thirteen positions, and these hooks do not say, because they pass the text through as read. A wrong guess would multiply or divide a customer's fine by a power of ten. Writing code "3" instead would be no better, since it would silently drop a fine the title really carries. Stopping is the only choice that invents no data.

The skeleton already offers what I need for that. The descriptor has a prepara_titulo hook that runs before each title's record group, and Interrompe shows a message, ends the call and leaves no partial file behind. I prefer this to calling Interrompe from inside DataMulta and Multa. Those hooks run one field at a time, so a title lacking both values would only ever have the first one reported. A single check per title can name both, and the field hooks stay simple conversions.

What counts as missing needs some care. An empty text, blanks and a run of zeros all end up as zeros in the record, so SoZeros treats them alike by looking for any character other than "0" and a blank. It does not parse the text as a number, so a malformed value such as "12A" is not reported as missing. It goes on to the record writer, which refuses non-digits in these numeric columns with its own message.

One consequence follows for very small fines. If PORCENTAGEM_MULTA is positive but so small that the host formats the rate as thirteen zeros, the file now stops as well. I think that is right, because the record would otherwise announce a fine at a rate of zero, which is exactly the contradiction being caught. A zero or negative percentage is not a fine under ComMulta, so FaltaNaMulta returns early, and an empty rate or date on such a title is still accepted.

The due date is checked only when there is a fine. A title without a due date may be questionable in itself, but that is a separate matter from the fine block, and refusing it would change files this need does not concern. I also leave VALOR_MULTA out of the check. It is the fine's amount and serves the daily interest, not these positions.

The message has to lead the user to the title. SEU_NUMERO is the natural identifier, but it can be blank, and a message that names no title would be of little use in a long file. NomeTitulo therefore falls back to NUMERO_TITULO. Both are probably columns the detail already needs, so the check should ask nothing new of the query. I put the column names in the message beside the plain words, so that whoever maintains the host's query knows where to look.

Tests should pin down a fine with an empty rate, one with an all-zero rate, one with an empty date and one lacking both, checking the message each time and that no partial file remains. A title with a blank SEU_NUMERO should be identified by its NUMERO_TITULO. On the other side, a complete fine and a title with percentage zero and an empty rate should give the same bytes as before. A bad title placed after a good one is also worth a case, because it shows that the check runs for each title and not only for the first row.

@@ -1,7 +1,10 @@
 // Banco BIC (320): the density header with service code "02", a type-2 record
 // after every detail, every record numbered by the generator, and the daily
-// interest derived from the fine when the title carries one.
+// interest derived from the fine when the title carries one. A title whose
+// fine has no date or no rate to write stops the file with a message.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/rotinas.h"
 #include "platform/base/format.h"
@@ -22,6 +25,16 @@
 // A null species falls back to "01"; otherwise the column's text is passed on as read.
 std::string Especie(const Remessa& r) { return r.Nulo("ESPECIE_BOLETO") ? "01" : r.Texto("ESPECIE_BOLETO"); }
 
+// How a message names the current title: SEU_NUMERO, or NUMERO_TITULO when that one is blank.
+std::string NomeTitulo(const Remessa& r) {
+    const std::string seu_numero = r.Texto("SEU_NUMERO");
+    if (seu_numero.find_first_not_of(' ') != std::string::npos) return seu_numero;
+    return r.Texto("NUMERO_TITULO");
+}
+
+// A text the zero fill turns into nothing but zeros: empty, blanks, zeros or a mix of them.
+bool SoZeros(std::string_view texto) { return texto.find_first_not_of("0 ") == std::string_view::npos; }
+
 // A thirtieth of the fine a day, in whole centavos of the value rounded to
 // two places.
 std::string MoraDiaria(const Remessa& r) {
@@ -37,11 +50,34 @@
 
 // Only a positive percentage counts, so zero or a negative value is treated as no fine.
 bool ComMulta(const Remessa& r) { return r.Numero("PORCENTAGEM_MULTA") > 0; }
-// Positions 353-372 all apply the same test, so code, date and rate always agree.
+// Positions 353-372 all apply the same test, and ConfereMulta stops a fine whose date or rate
+// would be zeros, so code, date and rate always agree.
 std::string CodigoMulta(const Remessa& r) { return ComMulta(r) ? "2" : "3"; }
 // Without a fine the empty date is zero-filled to six digits.
 std::string DataMulta(const Remessa& r) { return ComMulta(r) ? r.Texto("DATA_VENCIMENTO") : std::string(); }
 std::string Multa(const Remessa& r) { return ComMulta(r) ? r.Texto("PORCENTAGEM_MULTA_CHAR") : std::string(); }
+
+// What the fine of the current title lacks, in the words of the message; "" for a complete fine
+// and for a title without one.
+std::string FaltaNaMulta(const Remessa& r) {
+    if (!ComMulta(r)) return {};
+    std::string falta;
+    if (SoZeros(r.Texto("DATA_VENCIMENTO"))) falta = "data de vencimento (DATA_VENCIMENTO)";
+    if (SoZeros(r.Texto("PORCENTAGEM_MULTA_CHAR"))) {
+        if (!falta.empty()) falta += " e sem ";
+        falta += "taxa formatada (PORCENTAGEM_MULTA_CHAR)";
+    }
+    return falta;
+}
+
+// Before each title's records: code "2" with a date or a rate of zeros would announce a fine the
+// bank cannot charge, so the file stops here and the user is told which title to mend.
+void ConfereMulta(Remessa& r) {
+    const std::string falta = FaltaNaMulta(r);
+    if (falta.empty()) return;
+    Interrompe("Título " + NomeTitulo(r) + ": multa de " + r.Texto("PORCENTAGEM_MULTA") + "% sem " + falta +
+               ". O arquivo de remessa não foi gerado.");
+}
 
 // The three parts fill the header's 20 positions: 10 + 7 + 3.
 constexpr Campo kEmpresaHeader[] = {
@@ -71,7 +107,8 @@
 };
 
 // This detail lays out its own payer at 219-352, one position past the shared payer block, so the
-// fine's code, date and rate follow at 353-372.
+// fine's code, date and rate follow at 353-372. ConfereMulta has passed the title by the time these
+// three are written.
 constexpr Campo kDetalhe[] = {
     {1, 1, 1, lit("1")},
     {2, 3, 2, col("TIPO_INSCRICAO_EMPRESA"), {CZ}},
@@ -145,6 +182,8 @@
     .detalhe = &kRegistroDetalhe,
     .trailer = &cnab400::kTrailerNumerado,
     .seguintes = kSeguintes,
+    // Only checks the title's fine; it stores nothing in valores_titulo.
+    .prepara_titulo = ConfereMulta,
 };
 
 }  // namespace korva::remessa
